When a round of the call benchmark times out, the sipp processes that are still running are killed outright, so they get no chance to finish writing their logs. Those are the files needed to find out why the calls hung. Give such processes a short chance to shut down by themselves before they are killed. A sipp that timed out must still report −1.

After `benchWaitFor(allEnded, timeoutMs)` returns, the present code ignores its result and goes through `running`. Any process that is not in the state `QProcess::NotRunning` gets `kill()`, which on Unix is SIGKILL, followed by `waitForFinished()`. A process cannot catch SIGKILL, so anything sipp still holds in its own buffers is lost. `SippFleet::Result` hands the log files to the caller, and a timed-out round is the one where their last lines matter most. How much sipp really buffers, and what it does on SIGTERM, still has to be checked against the installed version, but with SIGKILL it has no chance at all.

The natural first step is `QProcess::terminate()`, which sends SIGTERM. `benchWaitFor` returns false exactly when the timeout passes first, so that result can guard the new step, and a round that ends in time takes the same path as today. I send the signal to every remaining process first and then wait once for all of them, up to 5,000 ms. Calling `terminate()` and waiting inside the existing loop would be shorter, but then three hung processes could cost three grace periods in a row. The `kill()` stays as it is, for a process that ignores SIGTERM.

The exit code needs care. Today a killed process has the exit status `CrashExit` and therefore reports −1. A process that handles SIGTERM can exit normally, possibly with code 0, and the present expression would pass that 0 on. Callers read 0 as "all its calls went as scripted", which would be wrong here. So `RunningSipp` has to remember that its process ran out of time, and that flag must force −1 whatever the exit status says.

Take three processes, of which two end with code 0 and the third hangs. Under the present lines the third gets SIGKILL and the exit codes are 0, 0, −1. Under the new lines the third gets SIGTERM. If it then exits normally with code 0, the codes are still 0, 0, −1, because it is marked as timed out. If it ignores SIGTERM, it is killed after the 5,000 ms and the list is the same again. One narrow case differs: a process that exits by itself just as the timeout passes, before its state is updated, now reports −1 even if its own code was 0. I accept that, since the timeout has passed by then.

The wait for the shutdown uses its own condition, which only looks at the process state. Reusing `allEnded` would go on taking CPU samples, and the time spent shutting down would then count towards `cpuMs` and `busiestCpuShare`. The caller does notice that a timed-out round can take up to about five seconds longer. A test could put a substitute `sipp` on the path that writes a line on SIGTERM and exits with 0, and check for both that line and −1. A second substitute that ignores SIGTERM should also give −1.

@@ -1,9 +1,9 @@
 /*
  * Starts one or more sipp processes for a round, splitting the calls among them. Each process gets
  * its own injection file of SIP and receiver ports, and its own ports and log. Then it polls until
- * every process ends or a timeout passes, killing any that remain. While the processes run, their
- * CPU time is sampled from /proc, giving the total CPU and the highest CPU share of any single
- * process.
+ * every process ends or a timeout passes. Any that remain are asked to stop, and killed if they do
+ * not. Until the timeout, the CPU time of the running processes is sampled from /proc, giving the
+ * total CPU and the highest CPU share of any single process.
  */
 #include "SippFleet.h"
 
@@ -40,6 +40,7 @@
   double cpuMs = 0;  // last seen while it ran
   QElapsedTimer running;
   qint64 ranMs = 0;
+  bool timedOut = false;  // still running when the round's timeout passed
 };
 
 }  // namespace
@@ -138,15 +139,31 @@
     }
     return ended;
   };
-  benchWaitFor(allEnded, timeoutMs);
+  if (!benchWaitFor(allEnded, timeoutMs)) {
+    // SIGTERM first, so that a hung sipp can still finish its log. All are asked before the wait,
+    // so they share one grace period. No CPU is sampled here: stopping is not part of the load.
+    for (RunningSipp& s : running) {
+      if (s.process->state() == QProcess::NotRunning) continue;
+      s.timedOut = true;
+      s.process->terminate();
+    }
+    auto allStopped = [&] {
+      return std::all_of(running.begin(), running.end(), [](const RunningSipp& s) {
+        return s.process->state() == QProcess::NotRunning;
+      });
+    };
+    const int graceMs = 5000;
+    benchWaitFor(allStopped, graceMs);
+  }
   for (RunningSipp& s : running) {
     if (s.process->state() != QProcess::NotRunning) {
       s.process->kill();
       s.process->waitForFinished();
     }
-    // A crashed or killed process reports −1.
-    result.exitCodes << (s.process->exitStatus() == QProcess::NormalExit ? s.process->exitCode()
-                                                                         : -1);
+    // A crashed, killed or timed-out process reports −1, even if it exited normally when asked to
+    // stop.
+    const bool endedItself = !s.timedOut && s.process->exitStatus() == QProcess::NormalExit;
+    result.exitCodes << (endedItself ? s.process->exitCode() : -1);
     result.cpuMs += s.cpuMs;
     // The share is CPU time per wall time. For example, 900 ms of CPU over 1,000 ms gives 0.9.
     if (s.ranMs > 0) result.busiestCpuShare = std::max(result.busiestCpuShare, s.cpuMs / s.ranMs);
